When the manifest report is switched to plant CL, the sewn SC, T2 GG and T2 SC columns disappear, but their space stays blank. The sheet then has white gaps between the figures, while every other column remains squeezed to a width meant for the full set.

For plant CL, the remaining columns should close up and fill the page width, with headings, row figures and footer totals still lined up. Switching back must restore the full set of columns with its usual positions and captions. This must work with and without the BDC column. Reports for other plants should look as they do today.

SetManifestPlantColumns currently changes only two things: the captions of ppLabel131 and ppLabel152, and the Visible flag of eleven components found by literal name. It never touches Left or Width. Its own comment says that hidden columns keep their space because the widths were fixed when the layout was built. For plant CL this leaves a hole after the sewn SL+GG column, where SC was, and a wider hole after the first T2 column, where GG and SC stood side by side.

The cause is that the geometry exists only inside BuildManifestColourLayout. It collects the columns, turns them into a BandColumns that fills contentWidth(), and places headings, texts and sums from that object. The object is local, so once the layout is built nothing can work out where a column would go if the set of columns were smaller. The plant switch can therefore hide parts but has no means of moving their neighbours.

The loss matters on this sheet. Each of the three dropped columns has width 9 in the table, so 27 units go unused. Without the BDC column the table widths add up to 289, which means a little over nine percent of the line is blank in a report printed in 6 point type. Giving that space back makes each remaining column about a tenth wider, because 289 divided by 262 is roughly 1.10.

The switch has to move the existing components instead of building the report a second time with fewer columns. Building again would add a second set of components with the same names to the same report, and Component would then find one of two candidates. The plant switch is also meant to work in both directions on one report, so the dropped parts must continue to exist while they are hidden.

To move the parts, the switch must be able to find all of them, including those named after their position, such as hu12 or db12. Today those names are composed separately in the heading, detail and footer loops. I put that naming into one helper, mcParts, which both the construction and the switch use. If the two places composed the names independently, a later change to one of them would leave a part standing at its old position without any error.

The same reasoning applies to the column list and the scaling. mcColumns gives the columns in use with or without BDC, and mcBands turns a list of columns into a BandColumns with the formats and alignment used now. The construction calls mcBands with the whole list, and the switch calls it with only the columns that are shown. The widths then come from the same table and are scaled to the same contentWidth() in both cases.

What plant CL does to a column belongs in the table as well. A row can carry the CL caption of its lower heading and a flag that the column is dropped. The captions for the other plants already stand there as "SL" and "SL+GG", so the switch can read them instead of repeating them. The fixed names ppLabel70 and ppLabel112 also move into the rows, which makes the loop that renames two upper headings after creation unnecessary. The finished components have the same names as before.

Two indexes have to be kept apart. A part's name depends on the column's position in the full list, including dropped columns, because that is how it was named at construction. Its place on the page depends on its position among the columns that are shown. The switch therefore counts shown columns separately and advances that count only when a column is visible.

Position names also shift when the BDC column is present, and the switch receives only the report and the plant flag. The signature is declared in the header and should stay, so the switch has to recognise the layout itself. It looks for a ReportDBText whose DataField is "bdc", much as mcCalc finds a sum by its field. This relies on BandColumns::addText making a ReportDBText for a column with a field, which its description in the header implies. A wrong answer here would address the parts to the right of custpo by the wrong names.

Take the report without BDC on a landscape A4 page, where 6.35 mm margins leave about 284.3 mm. Today a column of width 9 is about 8.85 mm wide for every plant. With cl true, the three hidden columns leave about 26.6 mm blank. The tsqty column starts after 126 units in both cases, at about 124 mm. With the new placement, a column of width 9 becomes about 9.77 mm wide, and tsqty follows sqtysl directly at 117 units, or about 127 mm. The last column still ends at the right margin.

With cl false, the shown list is the whole list, so the scale, left edges and widths are the ones used at construction. The notice form builds the layout without BDC and then calls the switch with false, so its sheet should not change. This assumes that addLabel and addText place a part at exactly left(i) and width(i), which is probable because the look leaves inset at 0, but it is worth checking in BandColumns. After a call with true, a call with false puts every column back, since positions are computed afresh and never derived from the current ones.

A few details need care. A column without a footer part has an empty total name, and findChild treats a null name as a match for any child, so empty names must be skipped before the lookup. Visible should be set only on dropped columns, so that a column hidden by other code is not brought back. The empty upper heading above sewn SC is now hidden along with its column, which makes no difference on paper. Missing components are still passed over silently, as they are now.

Two things stay outside this work. The labels of the manifest header above the headings, and ttl001 and cnt001 below the sums, are not columns and keep their positions. Top and Height are not touched either, so each part stays on its own line within its band. Only the horizontal bounds change.

Tests should build the layout with and without BDC and record Left and Width of every column part. After a call with true, the visible parts of each column should share one Left and Width, each column should begin where the previous one ends, and the last should end at contentWidth(). The eleven named parts should be hidden, and the two captions should read "CL" and "  CL ". After a further call with false, all recorded bounds should return, with the captions "SL" and "SL+GG". Positions are best compared with a small tolerance.

@@ -5,7 +5,8 @@
  * later. The other functions that take the report find those components by name, so the layout has
  * to be built first. ManifestRowFigures and ManifestTransitMode read the current row of the
  * dataset, while ManifestTotals reads the footer sums and so belongs after a manifest's rows have
- * been added up.
+ * been added up. SetManifestPlantColumns switches a built layout between the columns of plant CL
+ * and those of the other plants, and spreads the columns that are shown over the page width.
  */
 #include "delivery/manifestreport/manifestcolour.h"
 
@@ -29,17 +30,24 @@
     // Also makes the column print as a whole number, right-aligned, in the detail band.
     bool sum;
     // When null, the component is named after the column's position ("hl3", "db3"), which is
-    // enough for parts that no other function looks up.
+    // enough for parts that are only looked up through mcParts.
     const char* head;
     const char* text;
     // With sum false, a name here still puts an empty label in the footer for ManifestTotals to
     // fill; null then leaves the footer blank under the column.
     const char* total;
+    // The name of the upper heading, null for the position again ("hu3"). The "TP" over GG and SC
+    // are the hub's ppLabel70 and ppLabel112.
+    const char* upperName = nullptr;
+    // The lower heading for plant CL; null when it is the same for every plant.
+    const char* clLower = nullptr;
+    // Left out for plant CL, where the other columns take over its width.
+    bool clDrop = false;
 };
 // The order of the rows is the print order. The first "qty" column is not summed, which keeps a
 // single sum per field, as mcCalc expects. Names made from the position shift when the BDC column
-// is left out: "shpqty" is column 22 with it and 21 without it. Parts that are changed later
-// therefore carry fixed names.
+// is left out: "shpqty" is column 22 with it and 21 without it. Parts that are looked up by a
+// literal name therefore carry fixed names; mcParts works out the others from the position.
 const McCol kColourCols[] = {
     {"j_no", "Project # ", "", 16, false, nullptr, nullptr, nullptr},
     {"j2_job", "WO # ", "", 10, false, nullptr, nullptr, nullptr},
@@ -51,12 +59,12 @@
     {"qty", "RWO", "Qty ", 9, true, nullptr, nullptr, nullptr},
     {"pqty", "Picked", "Qty ", 9, true, nullptr, nullptr, nullptr},
     {"t1qty", "T1", "Qty ", 9, true, nullptr, nullptr, nullptr},
-    {"sqtysl", "Sewn Qty ", "SL+GG", 9, true, "ppLabel152", nullptr, nullptr},
-    {"sqtysc", "", "SC ", 9, true, "ppLabel153", "ppDBText23", "ppDBCalc7"},
+    {"sqtysl", "Sewn Qty ", "SL+GG", 9, true, "ppLabel152", nullptr, nullptr, nullptr, "  CL "},
+    {"sqtysc", "", "SC ", 9, true, "ppLabel153", "ppDBText23", "ppDBCalc7", nullptr, nullptr, true},
     {"tsqty", "RWO Flow ", "Ttl ", 9, true, nullptr, nullptr, nullptr},
-    {"t2qtysl", "T2 Qty ", "SL", 9, true, "ppLabel131", nullptr, nullptr},
-    {"t2qtygg", "TP", "GG", 9, true, "ppLabel145", "ppDBText26", "ppDBCalc10"},
-    {"t2qtysc", "TP ", "SC", 9, true, "ppLabel146", "ppDBText27", "ppDBCalc11"},
+    {"t2qtysl", "T2 Qty ", "SL", 9, true, "ppLabel131", nullptr, nullptr, nullptr, "CL"},
+    {"t2qtygg", "TP", "GG", 9, true, "ppLabel145", "ppDBText26", "ppDBCalc10", "ppLabel70", nullptr, true},
+    {"t2qtysc", "TP ", "SC", 9, true, "ppLabel146", "ppDBText27", "ppDBCalc11", "ppLabel112", nullptr, true},
     {"tt2qty", "", "Ttl ", 9, true, nullptr, nullptr, nullptr},
     {"t3qty", "T3", "Qty ", 9, true, nullptr, nullptr, nullptr},
     {"aqqty", "Pass", "Qty ", 9, true, nullptr, nullptr, nullptr},
@@ -75,6 +83,49 @@
 
 QString nameOr(const char* given, const QString& fallback) { return given ? QString::fromLatin1(given) : fallback; }
 
+// The object names of one column's parts; total is empty when the footer has no part for it.
+struct McParts {
+    QString upper;
+    QString head;
+    QString text;
+    QString total;
+};
+
+// i is the column's place in the list of mcColumns, whether or not the plant shows every column.
+McParts mcParts(const McCol& c, size_t i)
+{
+    McParts p;
+    p.upper = nameOr(c.upperName, QStringLiteral("hu%1").arg(i));
+    p.head = nameOr(c.head, QStringLiteral("hl%1").arg(i));
+    p.text = nameOr(c.text, QStringLiteral("db%1").arg(i));
+    p.total = nameOr(c.total, c.sum ? QStringLiteral("sum%1").arg(i) : QString());
+    return p;
+}
+
+// The columns a layout is built with, in print order. They point into the constant table, so the
+// names and flags of each column stay within reach.
+std::vector<const McCol*> mcColumns(bool withBdc)
+{
+    std::vector<const McCol*> cols;
+    for (const McCol& c : kColourCols)
+        if (withBdc || qstrcmp(c.field, "bdc") != 0)
+            cols.push_back(&c);
+    return cols;
+}
+
+// Places the given columns side by side over the width `fill`, under the same indexes.
+BandColumns mcBands(const std::vector<const McCol*>& cols, double fill)
+{
+    std::vector<BandColumn> spec;
+    // Figures are right-aligned, those the handlers fill (short total, %) too.
+    for (const McCol* c : cols) {
+        const bool whole = c->sum || qstrcmp(c->field, "qty") == 0;
+        spec.push_back({QString::fromLatin1(c->field), c->width, whole ? QStringLiteral("#0") : QString(),
+                        whole || c->total != nullptr});
+    }
+    return BandColumns(spec, fill);
+}
+
 } // namespace
 
 // The sign of the difference is kept: -5 on 200 gives "(-2.50)". The test on sqty also keeps a
@@ -94,19 +145,9 @@
     r->setPipeline(out.pipeline);
     r->Orientation = QPageLayout::Landscape;
     r->setMargins(6.35);
-    // Points into the constant table, so later loops can reach the names and flags of the columns
-    // in use. Its index i is the same one BandColumns uses, because spec is filled from it in the
-    // same order.
-    std::vector<const McCol*> cols;
-    for (const McCol& c : kColourCols)
-        if (withBdc || qstrcmp(c.field, "bdc") != 0)
-            cols.push_back(&c);
-    std::vector<BandColumn> spec;
-    // Figures are right-aligned, those the handlers fill (short total, %) too.
-    for (const McCol* c : cols)
-        spec.push_back({QString::fromLatin1(c->field), c->width, c->sum || qstrcmp(c->field, "qty") == 0 ? QStringLiteral("#0") : QString(),
-                        c->sum || qstrcmp(c->field, "qty") == 0 || c->total != nullptr});
-    const BandColumns bc(spec, r->contentWidth());
+    // The loops below use one index i for cols, for bc and for the names from mcParts.
+    const std::vector<const McCol*> cols = mcColumns(withBdc);
+    const BandColumns bc = mcBands(cols, r->contentWidth());
     ColumnLook look;
     look.pointSize = 6;
     ColumnLook bold = look;
@@ -163,24 +204,15 @@
     gh->addLabel(QStringLiteral("cls001"), QString(), 248, 0, 30, 4);
     for (size_t i = 0; i < cols.size(); ++i) {
         const McCol* c = cols[i];
-        bc.addLabel(gh, i, QStringLiteral("hu%1").arg(i), QString::fromLatin1(c->upper), 12, bold);
-        bc.addLabel(gh, i, nameOr(c->head, QStringLiteral("hl%1").arg(i)), QString::fromLatin1(c->lower), 17, bold);
-    }
-    // The "TP" over GG and SC are the hub's ppLabel70 and ppLabel112.
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // The upper headings were named by position in the loop above. They are renamed here so
-        // that SetManifestPlantColumns can find them whether or not the BDC column is present;
-        // after this, "hu" plus the position no longer finds these two.
-        if (qstrcmp(cols[i]->field, "t2qtygg") == 0)
-            r->Component<ReportLabel>(QStringLiteral("hu%1").arg(i))->setObjectName(QStringLiteral("ppLabel70"));
-        if (qstrcmp(cols[i]->field, "t2qtysc") == 0)
-            r->Component<ReportLabel>(QStringLiteral("hu%1").arg(i))->setObjectName(QStringLiteral("ppLabel112"));
+        const McParts p = mcParts(*c, i);
+        bc.addLabel(gh, i, p.upper, QString::fromLatin1(c->upper), 12, bold);
+        bc.addLabel(gh, i, p.head, QString::fromLatin1(c->lower), 17, bold);
     }
 
     ReportBand* d = r->Detail();
     d->Height = 4;
     for (size_t i = 0; i < cols.size(); ++i)
-        bc.addText(d, i, nameOr(cols[i]->text, QStringLiteral("db%1").arg(i)), look);
+        bc.addText(d, i, mcParts(*cols[i], i).text, look);
 
     ReportBand* gf = out.manifest->Footer();
     gf->Height = 14;
@@ -192,7 +224,7 @@
         // A summed column gets a calculated total. A column with only a total name gets a plain
         // label in the same place and style, because its figure is worked out from other sums.
         if (c->sum) {
-            auto* s = gf->add<ReportDBCalc>(nameOr(c->total, QStringLiteral("sum%1").arg(i)), bc.left(i), 0, bc.width(i), 4);
+            auto* s = gf->add<ReportDBCalc>(mcParts(*c, i).total, bc.left(i), 0, bc.width(i), 4);
             s->DataField = QString::fromLatin1(c->field);
             s->DisplayFormat = QStringLiteral("#0");
             // Restarts the sum for each manifest; without it the figures would run on from one
@@ -202,7 +234,7 @@
             s->Font.setPointSize(6);
             s->Font.setBold(true);
         } else if (c->total) {
-            auto* l = gf->addLabel(QString::fromLatin1(c->total), QString(), bc.left(i), 0, bc.width(i), 4);
+            auto* l = gf->addLabel(mcParts(*c, i).total, QString(), bc.left(i), 0, bc.width(i), 4);
             l->Alignment = TextAlign::Right;
             l->Font.setPointSize(6);
             l->Font.setBold(true);
@@ -277,19 +309,53 @@
         + (tm->IsNull() ? QString() : tm->AsDateTime().time().toString(QStringLiteral("h:mm")));
 }
 
-// Sets captions and visibility for both values of cl, so the same report can be switched back and
-// forth. Hidden columns keep their space, because the widths were fixed when the layout was built.
+namespace {
+// Whether the layout was built with the BDC column, on which the position names after it depend.
+bool mcHasBdc(Report* r)
+{
+    for (ReportDBText* t : r->findChildren<ReportDBText*>())
+        if (t->DataField == QLatin1String("bdc"))
+            return true;
+    return false;
+}
+
+bool mcShown(const McCol& c, bool cl) { return !cl || !c.clDrop; }
+} // namespace
+
+// Sets captions, visibility and positions for both values of cl, so the same report can be
+// switched back and forth. The columns that are shown always fill the page width: without BDC
+// their widths add up to 289, and to 262 for plant CL, so there each becomes about a tenth wider.
 void SetManifestPlantColumns(Report* r, bool cl)
 {
-    if (auto* l = r->findChild<ReportLabel*>(QStringLiteral("ppLabel131")))
-        l->Caption = cl ? QStringLiteral("CL") : QStringLiteral("SL");
-    if (auto* l = r->findChild<ReportLabel*>(QStringLiteral("ppLabel152")))
-        l->Caption = cl ? QStringLiteral("  CL ") : QStringLiteral("SL+GG");
-    // Heading, text and total of each dropped column are hidden together: sewn SC, then the T2
-    // columns GG and SC with their upper "TP". The sewn SC column has an empty upper heading, so
-    // that one needs no entry.
-    for (const char* n : {"ppLabel153", "ppLabel70", "ppLabel145", "ppLabel112", "ppLabel146", "ppDBText23", "ppDBText26",
-                          "ppDBText27", "ppDBCalc7", "ppDBCalc10", "ppDBCalc11"})
-        if (auto* c = r->findChild<ReportComponent*>(QLatin1String(n)))
-            c->Visible = !cl;
-}
+    const std::vector<const McCol*> cols = mcColumns(mcHasBdc(r));
+    std::vector<const McCol*> shown;
+    for (const McCol* c : cols)
+        if (mcShown(*c, cl))
+            shown.push_back(c);
+    const BandColumns bc = mcBands(shown, r->contentWidth());
+    // i counts all columns and gives the names; at counts the shown ones and gives the place.
+    size_t at = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const McCol* c = cols[i];
+        const McParts p = mcParts(*c, i);
+        const bool show = mcShown(*c, cl);
+        if (c->clLower)
+            if (auto* l = r->findChild<ReportLabel*>(p.head))
+                l->Caption = QString::fromLatin1(cl ? c->clLower : c->lower);
+        // Headings, text and total of a column are hidden and moved together.
+        for (const QString& n : {p.upper, p.head, p.text, p.total}) {
+            // An empty name would find any component.
+            auto* part = n.isEmpty() ? nullptr : r->findChild<ReportComponent*>(n);
+            if (!part)
+                continue;
+            if (c->clDrop)
+                part->Visible = show;
+            if (show) {
+                part->Left = bc.left(at);
+                part->Width = bc.width(at);
+            }
+        }
+        if (show)
+            ++at;
+    }
+}
